When an administrator sets a console user's password on a terminal, one slip ends the whole command. An empty line, a password that is refused as too weak, or a second entry that differs from the first prints a message and exits with 1, and the command has to be started again. Typing is hidden, so such slips are easy to make. On a terminal, please ask again after a slip, up to three tries in total, and let end of input stop the command at once. Piped input must keep its single try, and the usage text should mention the new behaviour.

Today `run` obtains the password in a straight line. It reads one line through `readSecret`, rejects a failed read or an empty line, asks `PasswordHash::weakness` for an objection, and on a terminal reads a second line to compare. Each of these three checks writes a message to `err` and returns 1. None of them distinguishes a person at a keyboard from a script, although the code already has to know that difference in order to hide the typing and to ask twice.

For piped input an immediate exit is right, because nobody is there to answer another question and the next line of the pipe may not be meant as a password. For a person it is awkward. The prompt hides what is typed, the second prompt exists because a slip would go unnoticed, and yet noticing the slip only ends the command. The remedy is always to start the same command again with the same name, so the command can simply ask again itself.

Take a terminal where the administrator types `short` and presses Enter. That is five characters, and `PasswordHash::kMinLength` is 12, so `weakness` should return an objection. With the present lines the objection is printed and `run` returns 1. With the new lines the same objection is printed, followed by a hint, and `Password: ` appears again. If `correct horse battery` is then typed at both prompts, `askPassword` returns an empty string, `obtainPassword` returns true and `run` goes on to open the store.

I split the work into two helpers. `askPassword` performs one complete round and returns what is wrong as text, with an empty string meaning that the password can be used. That is the convention `weakness` already follows, so its result can be passed through unchanged. `obtainPassword` prints the problem and decides whether another round makes sense. The alternative is a loop directly in `run` around the three existing checks, but each check would then need its own choice between continuing and returning, and the limit would be spread over three places.

A retry starts the whole round again, even when only the second entry was wrong. Asking just `Again: ` once more would not help somebody whose first entry contained the slip, because that person cannot see which of the two lines is the wrong one. `password` is overwritten by the next successful read and `again` is local to a round, so no earlier answer is compared with a later one.

The number of tries is bounded by `kTerminalTries`, which is 3. An unbounded loop would also work for an attentive person, but a terminal can be driven by a program that keeps sending the same bad answer, and such a program should get an exit code in the end. After the third rejected round the command prints that round's problem and returns 1, without the hint, because no further question follows.

End of input needs its own treatment. If Ctrl-D is pressed on an empty line, `std::getline` fails and the stream keeps its end-of-file state, so later reads would fail too. Without a check the loop would print the same message three times with nobody able to answer. I therefore test `in.good()` after a rejected round and stop when it is false. This also covers a line that was ended by end of file instead of a newline: the read itself succeeds, but the stream is no longer good, and the following `Again: ` read fails. An empty line ended with Enter leaves the stream good, so it counts as a slip and is asked again.

That behaviour gives the administrator a clean way out, and the hint names it. Leaving with Ctrl-D passes through `readSecret` in the normal way, and that function restores the saved terminal settings before its result is examined. The person gets the echo back along with the exit code 1.

For any stream other than `std::cin` on a terminal, the number of tries is 1. Given the piped text `short` on one line and `correct horse battery` on the next, the present lines reject the first line and return 1 without reading the second. The new lines do the same, with the same message prefix and no hint. This matters because quietly accepting the second line would set a password that the caller did not intend. The successful piped cases, such as `correct horse battery` followed by a newline, still read a single line and reach the store.

The condition that recognises a terminal is currently written out twice, once in `readSecret` and once before the second prompt, and the number of tries would need it a third time. I move it into `onTerminal`, so that hiding, asking twice and asking again cannot come to disagree about what a terminal is. The comment in `readSecret` becomes shorter, since the rule about `std::cin` now belongs to the helper.

The three rejection texts keep their wording and the `hashroom-server: ` prefix, which is now written in one place. The statement that nothing changed stays true for the mismatch message, because the store is opened only after `obtainPassword` has succeeded, however many rounds that takes. The usage text and the comment at the top both gain a mention of the repeated question, since an administrator who reads them should know that a slip is not final.

A test with a string stream should pin the single try: a weak first line followed by a good second line must give 1, and the good line must remain unread. The repeated question itself needs a pseudo-terminal as standard input. There I would check a weak answer followed by a good pair, a mismatch followed by a good pair, three bad rounds that end with 1, and an end of file at the first prompt that ends with 1 after a single message. The existing calls in the tests pass their own streams, so they take the path with one try.

@@ -1,7 +1,8 @@
 /*
  * Creates a console user or, when the name is taken, replaces the password and ends that user's
  * sessions. The name and password are checked before the database is opened, so rejected input
- * changes nothing. Returns 2 for bad arguments, 1 for a password problem and 0 on success.
+ * changes nothing. On a terminal a rejected password is asked for again, a limited number of times;
+ * other input gets one try. Returns 2 for bad arguments, 1 for a password problem and 0 on success.
  */
 #include "server/studio/ConsoleUserCommand.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// How many times the password is asked for on a terminal before the command gives up.
+constexpr int kTerminalTries = 3;
+
+// Whether `in` really is std::cin on a terminal, so that someone can answer a question.
+bool onTerminal(const std::istream& in) {
+    return &in == &std::cin && ::isatty(STDIN_FILENO);
+}
+
 // One line of `in`; without echo when standard input is a terminal.
 bool readSecret(std::istream& in, std::ostream& err, const char* prompt, std::string& line) {
-    // Terminal settings are touched only when `in` really is std::cin on a terminal; piped input
-    // and other streams are simply read.
-    const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
+    // Piped input and other streams are simply read, without touching terminal settings.
+    const bool terminal = onTerminal(in);
     termios saved{};
     if (terminal) {
         err << prompt << std::flush;
@@ -45,11 +53,44 @@
     return ok;
 }
 
+// One round of questions: the password and, on a terminal, the same password again. Returns what
+// is wrong with the answer, or "" when `password` can be used.
+std::string askPassword(std::istream& in, std::ostream& err, std::string& password) {
+    if (!readSecret(in, err, "Password: ", password) || password.empty()) return "no password on standard input";
+    // An empty string from weakness means the password is acceptable.
+    if (std::string weak = PasswordHash::weakness(password); !weak.empty()) return weak;
+    // Typing is hidden, so a slip would go unnoticed without a second entry. Piped input is read
+    // just once.
+    if (onTerminal(in)) {
+        std::string again;
+        if (!readSecret(in, err, "Again: ", again) || again != password) {
+            return "the two passwords differ; nothing changed";
+        }
+    }
+    return "";
+}
+
+// Asks until `password` can be used, reporting each problem to `err`. False when the tries are
+// used up or the input has ended.
+bool obtainPassword(std::istream& in, std::ostream& err, std::string& password) {
+    // The next line of piped input may not be meant as a password, so only a terminal is asked again.
+    const int tries = onTerminal(in) ? kTerminalTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        const std::string problem = askPassword(in, err, password);
+        if (problem.empty()) return true;
+        err << "hashroom-server: " << problem << "\n";
+        // After the end of input every further read would fail as well.
+        if (attempt == tries || !in.good()) return false;
+        err << "Try again, or press Ctrl-D to give up.\n";
+    }
+}
+
 } // namespace
 
 std::string ConsoleUserCommand::usage() {
     return "  console-user NAME           create a studio console user, or give one a new password;\n"
-           "                              the password is read from standard input (twice on a terminal)\n";
+           "                              the password is read from standard input (twice on a terminal,\n"
+           "                              where a rejected or mistyped one is asked for again)\n";
 }
 
 int ConsoleUserCommand::run(const std::filesystem::path& databaseFile, const std::vector<std::string>& args, std::istream& in,
@@ -65,24 +106,7 @@
         return 2;
     }
     std::string password;
-    if (!readSecret(in, err, "Password: ", password) || password.empty()) {
-        err << "hashroom-server: no password on standard input\n";
-        return 1;
-    }
-    // An empty string from weakness means the password is acceptable.
-    if (const std::string weak = PasswordHash::weakness(password); !weak.empty()) {
-        err << "hashroom-server: " << weak << "\n";
-        return 1;
-    }
-    // Typing is hidden, so a slip would go unnoticed without a second entry. Piped input is read
-    // just once.
-    if (&in == &std::cin && ::isatty(STDIN_FILENO)) {
-        std::string again;
-        if (!readSecret(in, err, "Again: ", again) || again != password) {
-            err << "hashroom-server: the two passwords differ; nothing changed\n";
-            return 1;
-        }
-    }
+    if (!obtainPassword(in, err, password)) return 1;
     StudioStore store(databaseFile);
     const std::string hash = PasswordHash::make(password, iterations);
     // A false result is taken to mean that the name exists, and the rest of the function handles
